On 64-bit ARM, block filling of the cipher's LCG draws has no vector implementation. The vector fillers are built only for x86, so ARM machines always use the plain scalar filler, although every AArch64 processor has a vector unit that suits this work. Please make normal block filling use that unit on little-endian AArch64 builds. The draws and the stream state left after each block must stay identical, because the draws are part of the stored keystream. The path may still be reported as "portable" there, `FillDrawsPortable` must remain the scalar reference, and the x86 paths must behave as before.

The include block at the top brings in `immintrin.h` and defines `QUENDLE_X86_VECTORS` only for `__i386__` and `__x86_64__`. On any other target the macro is absent, so the vector section is compiled out and `FillerFor` is left with its `default` branch, which returns `FillScalar`. An AArch64 build therefore has exactly one way of filling a block, whatever the processor offers.

That matters because the filler sits under the cipher's byte loops. The cipher takes `CurrentDrawFiller()` and fills many blocks with it, and the header says that the draws are computed ahead precisely to take the multiply latency out of those loops. A compiler may vectorise the scalar filler by itself, but nothing guarantees that, and it is not written to keep several rounds independent. The existing comment on `kRoundsInFlight` records that, for the wider x86 fillers, several rounds in flight beat one round after another.

NEON is a good match for this data. AArch64 has `vmlaq_u32`, a 32-bit multiply-add that keeps the low halves, which is exactly one `LcgAdvance` per lane. The workaround that the SSE2 filler needs for its missing 32-bit multiply is therefore unnecessary. Sixteen chains take four registers per round, and four rounds in flight take sixteen of the thirty-two vector registers, leaving room for the multiplier, the increment and temporaries.

I follow the structure of the AVX2 and AVX-512 fillers instead of the SSE2 one. The first round is loaded from `stream.state`, and rounds 1 to 3 are derived from it with `stream.jumps[1]` to `stream.jumps[3]`. After its draws are stored, each round moves on by `stream.jumps[4]`. Within an iteration no round waits for another one. Computing all rounds from the first would also be correct, but it needs a fresh multiplier and increment for every round.

Because the NEON filler shares `kRoundsInFlight`, that constant and its `static_assert` have to leave the x86-only section. I put them beside the check that `kDrawLanes` is 16, under a condition that holds when either vector family is compiled. With neither family there is still no unused constant. The remark about measurements stays in the x86 section and speaks only of the wider fillers there, because I have no measurement for ARM and should not imply one.

The next question is how the new filler is selected. `DrawPath` is declared in the header and has no ARM member, and this work does not alter the header. The enum exists because x86 binaries are built for the oldest supported processor and wider code has to be chosen at run time. NEON on AArch64 needs no such choice, since it belongs to the baseline. Letting `kPortable` resolve to the NEON filler there therefore fits the enum's purpose: it is the path that needs no processor check.

The cost of that choice is the label. `DrawPathName` still gives "portable" for this path, so a benchmark line on ARM shows that word while NEON does the work. I accept this because the path is still the one that every processor the build targets can run. Inventing a different text for the same enum value would surprise callers more, and a comment in `FillerFor` explains the mapping.

`FillDrawsPortable` is different. It calls `FillScalar` directly, and the header describes `FillDraws` as the same operation with the vector unit the cipher currently uses. I keep that contrast, so on AArch64 `FillDraws` uses NEON while `FillDrawsPortable` remains the plain loop. This also keeps `FillScalar` in use there, and it gives a test something independent to compare the vector result with.

Extracting the draw needs care, because only bits 16 to 23 of each state count. `vuzp2q_u16` takes the odd 16-bit halves of two registers, which are bits 16 to 31 of eight states in lane order. `vuzp1q_u8` then takes the even bytes of two such results, which are bits 16 to 23 of sixteen states, again in order. These are pure selections, so unlike the x86 packs they cannot saturate and need neither a mask nor a sign-preserving shift. No reordering is needed afterwards either.

Take seed 1 with `first` 0 and `stride` 1. The first state is 1 * 214013 + 2531011 = 2745024, or 0x0029E2C0, and its draw is 0x29, which is 41. The second state is 3357800067, or 0xC823F683, and its draw is 0x23, which is 35. Today an AArch64 build gets 41 and 35 from `FillScalar`. With NEON, the odd halves are 0x0029 and 0xC823, and their even bytes are again 41 and 35. The second state is useful because its top bit is set, and a saturating pack without the right precautions would get it wrong.

The stream state has to match as well, since the next block starts from it. A block is 256 draws, and each outer iteration covers 4 rounds of 16 draws, so the loop runs 4 times. Round 0 begins at draw 0 of the block and moves 64 draws in each iteration, so it ends on the states for draws 256 to 271. Those are what `stream.state` must hold for the next block, so I write back `rounds[0]` and discard the other three.

Byte order is the one portability trap. The halves and bytes are picked by position after a reinterpretation, which is right only when the low half of a lane has the lower index. I therefore require little-endian order in the preprocessor condition and leave big-endian AArch64 on the scalar filler. I also test `__ARM_NEON`, so that a build with the vector unit switched off still compiles. 32-bit ARM stays scalar too, because it has only half as many vector registers and lacks these selection intrinsics.

On x86 the ARM branch sits behind `#elif`, so it is never reached and the fillers there compute what they computed before. The change in that section is where the shared constant and its assertions stand, along with their comments. `vld1q_u32`, `vst1q_u32` and `vst1q_u8` place no alignment demand beyond that of the element, so the caller's `uint8_t` buffer is fine as it is.

A test should fill several consecutive blocks with `FillDraws` and compare every byte with draws stepped one by one, for strides 1 and 2 and for non-zero `first` values, since the cipher uses both strides. Several blocks matter, because an error in the saved state shows only from the second one. The existing tests already compare filled blocks with expected draws for each path, so they probably exercise the new filler on an ARM machine without alteration. Comparing `stream.state` after `FillDraws` and after `FillDrawsPortable` would pin down the rest.

@@ -1,5 +1,6 @@
 // cipher_draws.cpp -- filling blocks of the cipher's LCG draws: a portable
-// filler and SSE2, AVX2 and AVX-512 ones, chosen by what the processor runs.
+// filler, SSE2, AVX2 and AVX-512 ones chosen by what the processor runs, and a
+// NEON one that serves as the portable path on AArch64.
 #include "codecs/cipher_draws.h"
 
 #include <atomic>
@@ -9,6 +10,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define QUENDLE_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON filler picks halves and bytes of the lanes by
+// their position.
+#include <arm_neon.h>
+#define QUENDLE_NEON_VECTORS 1
 #endif
 
 namespace codecs {
@@ -32,10 +38,20 @@
   std::memcpy(stream.state, state, sizeof state);
 }
 
+#if defined(QUENDLE_X86_VECTORS) || defined(QUENDLE_NEON_VECTORS)
+// The vector fillers hold one chain per 32-bit lane.
+static_assert(kDrawLanes == 16, "the vector fillers hold sixteen chains");
+
+// All of them but the SSE2 one keep kRoundsInFlight consecutive rounds in
+// registers and move each kRoundsInFlight rounds at a time: independent
+// multiplies in short chains, with multipliers that stay in registers.
+constexpr int kRoundsInFlight = 4;
+static_assert(kStreamRounds % kRoundsInFlight == 0, "blocks hold whole sets of rounds in flight");
+#endif
+
 #if defined(QUENDLE_X86_VECTORS)
-// The vector fillers hold one chain per 32-bit lane. Loads and stores are
-// unaligned ones: the Windows stacks do not promise 32- or 64-byte alignment.
-static_assert(kDrawLanes == 16, "the vector fillers hold sixteen chains");
+// Loads and stores are unaligned ones: the Windows stacks do not promise 32-
+// or 64-byte alignment.
 
 // Bits 16..31 of each lane's state as a signed value, which the pack to 16
 // bits keeps exactly; the mask keeps their low byte, the draw, so that the
@@ -75,13 +91,9 @@
   }
 }
 
-// The wider fillers keep kRoundsInFlight consecutive rounds in registers and
-// move each kRoundsInFlight rounds at a time: independent multiplies in short
-// chains, with multipliers that stay in registers (measured: faster than
-// computing every round from the first, as the SSE2 filler does, and than
+// The wider fillers work on kRoundsInFlight rounds at once (measured: faster
+// than computing every round from the first, as the SSE2 filler does, and than
 // one round after another).
-constexpr int kRoundsInFlight = 4;
-static_assert(kStreamRounds % kRoundsInFlight == 0, "blocks hold whole sets of rounds in flight");
 
 __attribute__((target("avx2"))) void FillAvx2(DrawStream &stream, uint8_t *out) {
   // The packs work within 128-bit halves, leaving the dwords of draw bytes in
@@ -140,6 +152,77 @@
 }
 #endif
 
+#if defined(QUENDLE_NEON_VECTORS)
+// AArch64 has a 32-bit multiply-add that keeps the low halves, and thirty-two
+// vector registers, enough for the sixteen that kRoundsInFlight rounds take.
+// The vector unit is part of the baseline the build targets, so these
+// functions need no target attribute and no check of the running processor.
+constexpr int kNeonLanes = 4;
+constexpr int kNeonRegisters = kDrawLanes / kNeonLanes;
+
+// The sixteen states of one round, in the order of their draws.
+struct NeonRound {
+  uint32x4_t states[kNeonRegisters];
+};
+
+// A jump with its multiplier and its increment repeated in every lane.
+struct NeonJump {
+  uint32x4_t multiplier;
+  uint32x4_t increment;
+};
+
+NeonJump SpreadJump(LcgJump jump) {
+  return {vdupq_n_u32(jump.multiplier), vdupq_n_u32(jump.increment)};
+}
+
+NeonRound LoadRound(const uint32_t *state) {
+  NeonRound round;
+  for (int q = 0; q < kNeonRegisters; ++q) round.states[q] = vld1q_u32(state + kNeonLanes * q);
+  return round;
+}
+
+void StoreRound(const NeonRound &round, uint32_t *state) {
+  for (int q = 0; q < kNeonRegisters; ++q) vst1q_u32(state + kNeonLanes * q, round.states[q]);
+}
+
+// LcgAdvance on every lane.
+NeonRound AdvanceRound(const NeonRound &round, const NeonJump &jump) {
+  NeonRound next;
+  for (int q = 0; q < kNeonRegisters; ++q) {
+    next.states[q] = vmlaq_u32(jump.increment, round.states[q], jump.multiplier);
+  }
+  return next;
+}
+
+// The odd 16-bit halves are bits 16..31 of the states, and the even bytes of
+// those are bits 16..23, the draws. Both steps only select, so nothing can
+// saturate, and both keep the order of the lanes.
+void StoreDraws(const NeonRound &round, uint8_t *out) {
+  const uint16x8_t front =
+      vuzp2q_u16(vreinterpretq_u16_u32(round.states[0]), vreinterpretq_u16_u32(round.states[1]));
+  const uint16x8_t back =
+      vuzp2q_u16(vreinterpretq_u16_u32(round.states[2]), vreinterpretq_u16_u32(round.states[3]));
+  vst1q_u8(out, vuzp1q_u8(vreinterpretq_u8_u16(front), vreinterpretq_u8_u16(back)));
+}
+
+void FillNeon(DrawStream &stream, uint8_t *out) {
+  const NeonJump jump = SpreadJump(stream.jumps[kRoundsInFlight]);
+  NeonRound rounds[kRoundsInFlight];
+  rounds[0] = LoadRound(stream.state);
+  for (int i = 1; i < kRoundsInFlight; ++i) {
+    rounds[i] = AdvanceRound(rounds[0], SpreadJump(stream.jumps[i]));
+  }
+  for (int n = 0; n < kStreamDraws; n += kRoundsInFlight * kDrawLanes) {
+    for (int i = 0; i < kRoundsInFlight; ++i) {
+      StoreDraws(rounds[i], out + n + i * kDrawLanes);
+      rounds[i] = AdvanceRound(rounds[i], jump);
+    }
+  }
+  // The first round in flight now stands at the next block's first draws.
+  StoreRound(rounds[0], stream.state);
+}
+#endif
+
 DrawFiller FillerFor(DrawPath path) {
   switch (path) {
 #if defined(QUENDLE_X86_VECTORS)
@@ -147,7 +230,13 @@
     case DrawPath::kAvx2: return FillAvx2;
     case DrawPath::kAvx512: return FillAvx512;
 #endif
+#if defined(QUENDLE_NEON_VECTORS)
+    // The portable path is the one that needs no processor check, and here
+    // the vector unit needs none.
+    default: return FillNeon;
+#else
     default: return FillScalar;
+#endif
   }
 }
 
@@ -214,7 +303,10 @@
   }
 }
 
+// The plain loop on every processor, even where the portable path is a vector
+// one, so that the vector fillers can always be compared with it.
 void FillDrawsPortable(DrawStream &stream, uint8_t *out) { FillScalar(stream, out); }
+
 DrawFiller CurrentDrawFiller() { return FillerFor(CurrentDrawPath()); }
 void FillDraws(DrawStream &stream, uint8_t *out) { CurrentDrawFiller()(stream, out); }
 
